The language tests prove too little about the languages the program offers. Reading a file's own lines is checked for German, and load's fallback to English for Czech, with a file of 500 lines that lies far below the required length. A mix-up between the other languages, or a wrong length limit, would pass unnoticed. Please cover loading and fallback for all six languages beside English, including a file that is one line too short. Also cover applying the stored language, failure when no English file exists, and captions whose owner has been removed. The program itself must not change.

The gap is easiest to see in the test for missing and short files. Every call to `LanguageFiles::load` there uses code 2, so it only proves that Czech falls back to English. The encoding test loads code 1 and compares lines such as `de950`, so it only proves that German is read from its own file. Slovak, Russian, Polish and French appear in `FileNamesByCode`, but that test compares names and reads nothing.

A correct name is not the same as a correct load. If load handled one code differently from the others, the name table would still pass. I therefore want each language read from disk while all the other language files are present. If only one file existed, a wrong choice would show up as a fallback. With all of them present, it shows up as lines with the wrong prefix, which tells the reader directly which file was read.

The second weakness is the length limit. The short file in the present test has 500 lines, while the header sets `kMinimumLines` to 951. Suppose the limit were mistakenly 900. A Czech file of 500 lines would still be rejected and the present checks would pass, yet a file of 950 lines would be accepted with its last line missing. Under the new checks, a French file of 950 lines has to give code 0, the English lines and the notice `short lng_fra.dat`, so the wrong limit fails at once.

I keep the 500-line case beside the 950-line case, because a clearly truncated file is the more ordinary accident and the existing check should not be lost. The accepted side of the limit needs no separate case. `numberedLines` gives 951 lines by default, and the new test that reads every language uses that default and expects each file to be taken as it is.

To avoid writing the same block six times, I put the six languages in one table holding the code, the file name and a prefix. `FileNamesByCode` keeps its own rows. They state the mapping independently and also contain English and unknown codes, which have no place in a table of languages that can fall back. I add code 7 there, since it is the first value above the known range and an off-by-one error would hit it before 9. For code 7 the expected file is `lng_eng.dat` and the expected normalized code is 0.

The outcome of a fallback is the same for every language, so it belongs in one fixture helper. It checks the code, the notice, an empty `fatal`, and that the lines equal the complete English list. That last comparison is stronger than the present look at line 20, and it still includes that line. The present fallback checks also never say that a fallback is not fatal, although that distinction is the point of the test's name.

The fatal case then runs over codes 0 to 6 after the English file is removed. At that moment the six other files exist but hold 950 lines each, so none of them can be used. Each call has to report a fatal error that names `lng_eng.dat`. This includes code 0, where English is requested directly and does not merely stand in for another language.

The encoding test gets one more variant, a file without a line break after its last line. Editors often leave files that way. The header says that a final line break does not start another line, so the count must be 951 with or without it, and the last line must still read `de950`. I also check that the notice is empty for every variant, because a German file that is read properly gives the user nothing to be told about.

On the switching side, the present test looks at captions and at the code passed to `languageChecked` after the change to German, but not at what the object then reports about itself. After the change to German I add checks that `loadedCode()` is 1, that the notice is empty, and that the settings menu caption is `de20`. The caption matters because the lambda for index 20 is registered there, while the present checks after the German switch read only `fileMenu` and `openItem`.

`SetLanguage` deserves a test of its own, since it takes the code from the settings record and not from an argument. I store code 6 with a French file in place and expect `fr14` both in the caption and from `GetLangString`. Then I store code 5 without a Polish file. The caption must become `en14`, and `loadedCode()` must go from 6 back to 0. Starting from French makes this a real transition, because a value that was 0 beforehand would prove nothing.

There is one trap in that second step. The notice pattern comes from language line 941, but whether it is taken from the outgoing language or from English still has to be checked. I do not want the test to decide that by accident. I give the French file a pattern of its own, `Absent %1`, and require only that the notice contains `lng_pol.dat`, which holds under either choice.

The failure path is documented for `SetLanguage`: it returns false when not even English can be read, and `error()` says why. I check this for code 0 and for code 5 with no Polish file. I leave the exact wording of the error open, and I do not assert what happens to captions after a failure, because the interface makes no promise about either.

The last case is a window that goes away. `CaptionRegistry` groups its entries by owner so that they can be dropped together, and if an entry survived, a later language switch would call a setter of a window that no longer exists. The test registers one caption for the fixture and two for a second owner, switches to German, removes the second owner and switches to English. The fixture's caption must read `en14`, while the other two stay at `de14` and `de20`. I compare the registry size before and after the removal, so the check holds even if something else has registered captions.

I leave two questions about fallback out on purpose. One is which code `languageChecked` receives when the chosen file is missing, and the other is which code then stays in the settings. Either answer could be defended, and a test should not fix a choice that the interface does not state. Everything I add rests on the declared behaviour or on outcomes that the existing checks already establish, so no program code has to move.

@@ -5,7 +5,8 @@
  * reports a fatal error when English itself fails. InterfaceLanguage::LanguageChange loads the
  * lines and passes each one to the captions registered for its index. It also reports the code
  * through languageChecked, keeps the choice in the store's settings, and calls spellFollow when
- * the spelling language is automatic.
+ * the spelling language is automatic. Loading and falling back are checked for all six languages
+ * beside English, with files of full length and files that are one line too short.
  */
 #include "settings/InterfaceLanguage.h"
 #include "settings/LanguageFiles.h"
@@ -40,6 +41,17 @@
         out += l.toUtf8() + "\r\n";
     return out;
 }
+
+// The languages beside English: the code, its file, and a prefix that tells its lines from the rest.
+struct OtherLanguage {
+    int code;
+    const char* file;
+    const char* prefix;
+};
+const OtherLanguage otherLanguages[] = {
+    {1, "lng_deu.dat", "de"}, {2, "lng_cze.dat", "cz"}, {3, "lng_svk.dat", "sk"},
+    {4, "lng_rus.dat", "ru"}, {5, "lng_pol.dat", "pl"}, {6, "lng_fra.dat", "fr"},
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -56,6 +68,15 @@
         ASSERT_TRUE(TextFile::writeBytes(dir.filePath("data/" + name), bytes).isEmpty());
     }
     QString dataFolder() const { return dir.path() + "/data/"; }
+    // What load gives when English stands in for another language: the English code and lines, the
+    // notice, and no fatal error.
+    void expectEnglishStandsIn(const LanguageFiles::Loaded& loaded, const QString& notice) const
+    {
+        EXPECT_EQ(loaded.code, 0) << notice.toStdString();
+        EXPECT_EQ(loaded.notice, notice);
+        EXPECT_TRUE(loaded.fatal.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(loaded.lines == english) << notice.toStdString();
+    }
 
     QTemporaryDir dir;
     QStringList english;
@@ -73,11 +94,28 @@
         int code;
         const char* file;
     } rows[] = {{0, "lng_eng.dat"}, {1, "lng_deu.dat"}, {2, "lng_cze.dat"}, {3, "lng_svk.dat"}, {4, "lng_rus.dat"},
-                {5, "lng_pol.dat"}, {6, "lng_fra.dat"}, {9, "lng_eng.dat"}, {-1, "lng_eng.dat"}};
-    // Codes 0 to 6 each have their own file; any other code, such as 9 or -1, maps to the English
-    // file.
-    for (const Row& r : rows)
+                {5, "lng_pol.dat"}, {6, "lng_fra.dat"}, {7, "lng_eng.dat"}, {9, "lng_eng.dat"}, {-1, "lng_eng.dat"}};
+    // Codes 0 to 6 each have their own file; any other code, such as 7, 9 or -1, maps to the English
+    // file and to the English code.
+    for (const Row& r : rows) {
         EXPECT_EQ(LanguageFiles::fileName(r.code), r.file) << r.code;
+        const bool known = r.code >= 0 && r.code <= 6;
+        EXPECT_EQ(LanguageFiles::normalizedCode(r.code), known ? r.code : 0) << r.code;
+    }
+}
+
+TEST_F(LanguageTest, EveryLanguageIsReadFromItsOwnFile)
+{
+    // All the files are there at once, so reading another language's file shows in the prefix.
+    for (const OtherLanguage& l : otherLanguages)
+        write(l.file, crlf(numberedLines(l.prefix)));
+    for (const OtherLanguage& l : otherLanguages) {
+        const auto loaded = LanguageFiles::load(dataFolder(), l.code, "%1");
+        EXPECT_EQ(loaded.code, l.code) << l.file;
+        EXPECT_TRUE(loaded.notice.isEmpty()) << l.file;
+        EXPECT_TRUE(loaded.fatal.isEmpty()) << l.file;
+        EXPECT_TRUE(loaded.lines == numberedLines(l.prefix)) << l.file;
+    }
 }
 
 TEST_F(LanguageTest, EveryEncodingGivesTheSameCaptions)
@@ -89,6 +127,7 @@
     const QByteArray variants[] = {
         utf8, QByteArray("\xEF\xBB\xBF") + utf8, CodePage::fromUnicode(QString::fromUtf8(utf8), 1252),
         lf.toUtf8(),  // LF line ends
+        utf8.left(utf8.size() - 2),  // no line break after the last line
     };
     for (const QByteArray& bytes : variants) {
         write("lng_deu.dat", bytes);
@@ -98,6 +137,7 @@
         qunsetenv("MERVALIND_ANSI_CODEPAGE");
         ASSERT_TRUE(loaded.fatal.isEmpty());
         EXPECT_EQ(loaded.code, 1);
+        EXPECT_TRUE(loaded.notice.isEmpty());
         ASSERT_EQ(loaded.lines.size(), 951);
         EXPECT_EQ(loaded.lines[14], german[14]);
         EXPECT_EQ(loaded.lines[950], "de950");
@@ -106,26 +146,29 @@
 
 TEST_F(LanguageTest, MissingOrShortFilesFallBackToEnglishAndOnlyEnglishIsFatal)
 {
-    // With no lng_cze.dat, load returns code 0, the English lines, and the notice pattern filled
-    // with the missing file's name.
-    auto loaded = LanguageFiles::load(dataFolder(), 2, "no %1");
-    EXPECT_EQ(loaded.code, 0);
-    EXPECT_EQ(loaded.notice, "no lng_cze.dat");
-    EXPECT_EQ(loaded.lines.value(20), "Settings");
-
-    // 500 lines are fewer than a full file, so the Czech file is set aside just like a missing
-    // one.
-    write("lng_cze.dat", crlf(numberedLines("cz", 500)));
-    loaded = LanguageFiles::load(dataFolder(), 2, "short %1");
-    EXPECT_EQ(loaded.code, 0);
-    EXPECT_EQ(loaded.notice, "short lng_cze.dat");
+    // For a language without its file, load returns code 0, the English lines, and the notice
+    // pattern filled with the missing file's name.
+    for (const OtherLanguage& l : otherLanguages)
+        expectEnglishStandsIn(LanguageFiles::load(dataFolder(), l.code, "no %1"), QString("no ") + l.file);
+
+    // 500 lines are far fewer than a full file and 950 are one too few; either file is set aside
+    // just like a missing one.
+    for (int count : {500, LanguageFiles::kMinimumLines - 1}) {
+        for (const OtherLanguage& l : otherLanguages) {
+            write(l.file, crlf(numberedLines(l.prefix, count)));
+            expectEnglishStandsIn(LanguageFiles::load(dataFolder(), l.code, "short %1"),
+                                  QString("short ") + l.file);
+        }
+    }
 
     // Only when the English file is gone does load report a fatal error, and that error names the
     // file.
     QFile::remove(dir.filePath("data/lng_eng.dat"));
-    loaded = LanguageFiles::load(dataFolder(), 2, "%1");
-    EXPECT_FALSE(loaded.fatal.isEmpty());
-    EXPECT_TRUE(loaded.fatal.contains("lng_eng.dat"));
+    for (int code = 0; code <= 6; ++code) {
+        const auto loaded = LanguageFiles::load(dataFolder(), code, "%1");
+        EXPECT_FALSE(loaded.fatal.isEmpty()) << code;
+        EXPECT_TRUE(loaded.fatal.contains("lng_eng.dat")) << code;
+    }
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageRecaptionsAndSavesAtOnce)
@@ -145,7 +188,10 @@
     ASSERT_TRUE(language.LanguageChange(1, true));
     EXPECT_EQ(fileMenu, "de14");
     EXPECT_EQ(openItem, "de23 ...");
+    EXPECT_EQ(settingsMenu, "de20");
     EXPECT_EQ(checked, 1);
+    EXPECT_EQ(language.loadedCode(), 1);
+    EXPECT_TRUE(language.notice().isEmpty());
     SettingsStore reread(dir.path() + "/", TVersion{4, 9, 0});
     reread.SettingsLoad();
     EXPECT_EQ(reread.SETTINGS.LANGUAGE, 1);
@@ -163,6 +209,40 @@
     ASSERT_TRUE(language.LanguageChange(5, false));
     EXPECT_EQ(fileMenu, "en14");
     EXPECT_EQ(language.notice(), "Missing lng_pol.dat");
+}
+
+TEST_F(LanguageTest, SetLanguageAppliesTheStoredLanguage)
+{
+    // SetLanguage takes its code from the settings record.
+    QStringList french = numberedLines("fr");
+    french[941] = "Absent %1";
+    write("lng_fra.dat", crlf(french));
+    QString fileMenu;
+    captions.add(this, 14, [&](const QString& t) { fileMenu = t; });
+    store.SETTINGS.LANGUAGE = 6;
+    ASSERT_TRUE(language.SetLanguage());
+    EXPECT_EQ(fileMenu, "fr14");
+    EXPECT_EQ(text.GetLangString(14), "fr14");
+    EXPECT_EQ(language.loadedCode(), 6);
+    EXPECT_TRUE(language.notice().isEmpty());
+
+    // Polish has no file here, so the French caption gives way to the English one.
+    store.SETTINGS.LANGUAGE = 5;
+    ASSERT_TRUE(language.SetLanguage());
+    EXPECT_EQ(fileMenu, "en14");
+    EXPECT_EQ(language.loadedCode(), 0);
+    EXPECT_TRUE(language.notice().contains("lng_pol.dat")) << language.notice().toStdString();
+}
+
+TEST_F(LanguageTest, WithoutAnEnglishFileSetLanguageFailsWithAnError)
+{
+    // Neither English itself nor a language whose own file is missing has any lines then.
+    QFile::remove(dir.filePath("data/lng_eng.dat"));
+    for (int code : {0, 5}) {
+        store.SETTINGS.LANGUAGE = code;
+        EXPECT_FALSE(language.SetLanguage()) << code;
+        EXPECT_FALSE(language.error().isEmpty()) << code;
+    }
 }
 
 TEST_F(LanguageTest, AShortEnglishFileKeepsTheCaptionsItLacks)
@@ -180,6 +260,27 @@
         << language.notice().toStdString();  // its own line 941 is missing too
 }
 
+TEST_F(LanguageTest, ARemovedOwnerGetsNoFurtherCaptions)
+{
+    write("lng_deu.dat", crlf(numberedLines("de")));
+    const int closedWindow = 0;  // only its address counts, as the owner
+    QString kept, closedTitle, closedHint;
+    captions.add(this, 14, [&](const QString& t) { kept = t; });
+    captions.add(&closedWindow, 14, [&](const QString& t) { closedTitle = t; });
+    captions.add(&closedWindow, 20, [&](const QString& t) { closedHint = t; });
+    ASSERT_TRUE(language.LanguageChange(1, false));
+    EXPECT_EQ(kept, "de14");
+
+    // Both entries of the owner go, and the next switch reaches only the others.
+    const auto before = captions.size();
+    captions.removeOwner(&closedWindow);
+    EXPECT_EQ(captions.size(), before - 2);
+    ASSERT_TRUE(language.LanguageChange(0, false));
+    EXPECT_EQ(kept, "en14");
+    EXPECT_EQ(closedTitle, "de14");
+    EXPECT_EQ(closedHint, "de20");
+}
+
 TEST_F(LanguageTest, SpellingLanguageFollowsOnlyWhenAutomatic)
 {
     int followed = 0;
